The tutorial's "drag me" hint follows the finger with a fixed offset and ignores where the screen ends. When the finger works near the left or right side, part of the text is cut off, and near the bottom the hint can slide out of view altogether, just when a new player needs it. The hint should stay fully readable with a small margin to the screen's edges. Where there is no room under the hand, it should appear above the fingertip instead of covering the hand, without flickering between the two spots. Away from the edges it stays where it is today.

At the end of LateUpdate, HelpFingerLook takes the finger's world position, adds a fixed offset of 0.5 to the right and 3.78 units down, converts that point with WorldToScreenPoint, divides by the canvas scale and writes the result to hint->anchoredPosition. Nothing in that sequence looks at the size of the screen or of the hint. The position is therefore right only as long as the finger happens to be far enough from the edges.

The hint is 260 by 84 canvas units, so it reaches 130 units to each side of its centre and 42 units up and down. Take a 1080 by 1920 screen at a canvas scale of 2, which is 540 by 960 canvas units. If the offset point lands at pixel x 1000, the present code puts the centre at 500 and the pill spans 370 to 630, so 90 units of it lie past the right edge. If the point lands at pixel y 60, the centre is at 30 and the lower 12 units are cut off. A finger slightly lower loses the words entirely.

Sideways the remedy is simple: move the centre just far enough that the whole pill plus a margin fits. With a margin of 16 units, the centre may range from 146 to 394 on that screen, so the first example moves from 500 to 394 and the pill ends at 524. Any centre already inside that range comes back unchanged, which keeps the hint where it is today for ordinary positions.

Vertically the same clamp alone would be a poor answer. The hint sits under the hand because the picture ends about 3.40 units below the tip, so pushing the hint up from the bottom edge would slide it over the hand picture. Above the fingertip there is free space, so that is where I want the hint when the spot below does not fit. I take a point 0.6 units above the tip, which leaves the press ring uncovered, convert it, and add half the hint's height in canvas units, so the lower edge of the pill sits at that point whatever the camera's zoom is.

In the second example the centre below would be at 30, while the lowest allowed centre is 42 + 16 = 58, so the hint goes above. If the point over the tip lands at pixel y 460, that is 230 canvas units, and the hint's centre becomes 272. The whole pill is then visible, and it no longer competes with the hand for the same strip at the bottom.

A single threshold would make the hint jump back and forth if the finger hovers around it, and the finger does move while the tutorial plays. So the component remembers which side the hint is on and asks for 24 more units of room before returning below. On the example screen it leaves the lower spot when the centre would fall under 58 and comes back only once the centre would be at 82 or higher. The hint still jumps once when it changes sides. I accept that, since easing between the two spots would drag the text across the hand.

For the screen's size I use pixelWidth and pixelHeight of the same camera that does the conversion. Camera defines its screen points as pixels of its target, so the limits and the point are in the same units by construction, and one division by the scale turns both into canvas units. The existing guard against a scale of 0 has to stay in front of all of it, and in that case the hint keeps its last position as before.

Two odd cases need a defined result. Mathf::Clamp expects its lower bound not to exceed the upper one, and on an axis too short for the hint and both margins the bounds would cross, so there the hint goes to the middle. If the finger itself is outside the screen, the hint stays at the nearest edge instead of leaving with it. That seems right to me, because the finger's header says that all of it hides with the tutorial overlay, so moving the finger away is not how the hint is meant to disappear.

The calculation reads the hint's size from sizeDelta, which equals the real size only because both anchors sit in the same corner, and it treats anchoredPosition as the centre, which depends on the default middle pivot. Build sets up that arrangement, so a comment belongs beside the size there. The comments that describe the hint as always being under the hand also have to change.

A test should place the camera and finger so that the hint fits below and expect exactly today's position. It should then move the finger to each side and expect the 16-unit margin, and move it down until the hint appears above the tip. Raising the finger slightly should leave the hint above, and raising it past the extra 24 units should bring it back under the hand. A very narrow screen covers the centred case.

@@ -2,7 +2,8 @@
  * Builds the tutorial's finger and keeps its look in step with its movement. Build makes a finger
  * object with a ring and a textured hand quad as children, and beside it a canvas with the hint.
  * Whatever moves the finger sets its position and z-scale; HelpFingerLook reads both in
- * LateUpdate, shows or hides the ring, shrinks the hand and carries the hint along on the screen.
+ * LateUpdate, shows or hides the ring, shrinks the hand and carries the hint along, always whole
+ * inside the screen: under the hand, or above the fingertip where there is no room below.
  */
 #include "game/scenes/HelpFinger.h"
 
@@ -34,6 +35,13 @@
 constexpr float kHandSize = 3.6f;  // world units, the picture's side
 constexpr Vector2 kTip{96 / 256.0f, 14 / 256.0f};  // the fingertip in the picture, from its top left
 constexpr float kPressed = 0.9f;  // the animation's z-scale below this presses the slime
+// Where the hint goes, in world units from the tip. Below, this is its centre: 3.78 units down,
+// while the picture ends about 3.40 down, which leaves a small gap above the hint's centre.
+constexpr Vector3 kHintBelow{0.5f, -kHandSize * 1.05f, 0};
+// Above, this is the middle of its lower edge, just clear of the ring around the tip.
+constexpr Vector3 kHintAbove{0, 0.6f, 0};
+constexpr float kHintMargin = 16;  // canvas units kept free between the hint and the screen's edges
+constexpr float kHintReturn = 24;  // extra canvas units of room before the hint goes back below
 const Color kInk{0.23f, 0.16f, 0.34f, 1};
 
 // Places the quad so that the fingertip is at the origin: x runs from -1.35 to 2.25 and y from
@@ -64,8 +72,15 @@
   return go;
 }
 
+// Moves a centre along one axis just far enough that `half` to either side of it, plus the margin,
+// fits between 0 and `extent`. Where the extent is too short for that, the middle has to do.
+float KeepInside(float centre, float half, float extent) {
+  const float lo = half + kHintMargin, hi = extent - lo;
+  return lo <= hi ? Mathf::Clamp(centre, lo, hi) : extent * 0.5f;
+}
+
 // Shows the press: the ring under the tip and the hand pushed in a little while the z-scale dips;
-// keeps the hint under the hand on the screen.
+// keeps the hint by the hand and inside the screen.
 class HelpFingerLook : public ComponentOf<HelpFingerLook> {
  public:
   // Plain pointers that Build fills in. Null ones are skipped; the others must live as long as
@@ -88,15 +103,37 @@
     }
     Camera* cam = Camera::main();
     if (!hint || !canvas || !cam) return;
-    // The point is 3.78 units below the tip and the picture ends about 3.40 below it, which leaves
-    // a small gap above the hint's centre.
-    const Vector3 below = transform()->position() + Vector3(0.5f, -kHandSize * 1.05f, 0);
-    const Vector3 p = cam->WorldToScreenPoint(below);
     const float scale = canvas->scaleFactor();
-    // Turns pixels into canvas units: at a scale of 2, pixel 600 becomes 300. A scale of 0 would
-    // divide by zero, so the hint then stays where it was.
-    if (scale > 0) hint->anchoredPosition = {p.x / scale, p.y / scale};
+    // A scale of 0 would divide by zero, so the hint then stays where it was.
+    if (scale > 0) PlaceHint(*cam, scale);
   }
+
+ private:
+  // Turns pixels into canvas units: at a scale of 2, pixel 600 becomes 300.
+  static Vector2 OnCanvas(const Camera& cam, Vector3 world, float scale) {
+    const Vector3 p = cam.WorldToScreenPoint(world);
+    return {p.x / scale, p.y / scale};
+  }
+
+  void PlaceHint(const Camera& cam, float scale) {
+    const Vector3 tip = transform()->position();
+    const Vector2 half = hint->sizeDelta * 0.5f;
+    Vector2 at = OnCanvas(cam, tip + kHintBelow, scale);
+    // Once above, the hint asks for some extra room before it returns, so a finger hovering at the
+    // limit doesn't make it flicker between the two places.
+    const float lowest = half.y + kHintMargin;
+    hintAbove_ = at.y < lowest + (hintAbove_ ? kHintReturn : 0.0f);
+    if (hintAbove_) {
+      at = OnCanvas(cam, tip + kHintAbove, scale);
+      at.y += half.y;
+    }
+    // The camera's own pixel size, as its screen points are measured in the same pixels.
+    const float width = static_cast<float>(cam.pixelWidth()) / scale;
+    const float height = static_cast<float>(cam.pixelHeight()) / scale;
+    hint->anchoredPosition = {KeepInside(at.x, half.x, width), KeepInside(at.y, half.y, height)};
+  }
+
+  bool hintAbove_ = false;  // where the hint was placed last
 };
 
 }  // namespace
@@ -131,6 +168,8 @@
   // Anchored to the bottom left corner because HelpFingerLook sets the position from screen
   // coordinates, which start there.
   rt->anchorMin = rt->anchorMax = {0, 0};
+  // With both anchors in one corner this is the hint's real size. HelpFingerLook relies on that,
+  // and on the pivot being in the middle, to keep the hint inside the screen.
   rt->sizeDelta = {260, 84};
   Image* bg = pill->AddComponent<Image>();
   bg->sprite = ui::RoundedSprite();
